The SerialLinks test follows a failed port through its retries, but leaves much of what the class promises unchecked. Nothing covers why a port did not open, bytes going out to the station, closing the links, which port and device an element has, or a retry interval other than 5 s. It also stops before a long pause between two calls of Reopen, where a missed interval must not lead to extra tries. Please extend the tests to cover these, because a reader with a wrong port or a silent outgoing line is useless at a site.

The scenario in FailedPortsAreTriedAgainEvery5Seconds opens the links, checks that element 2 is open and element 3 is not, and ends with the station's bytes arriving through Collect. That is a good check of the retry rule and of one direction of traffic. SerialLinks also declares OpenError, Write, CloseAll, PortNumber, Device and SetRetryMs, and the checks at these places touch none of them. If OpenError, Write, CloseAll or SetRetryMs broke, this scenario would still pass.

The reason for a failed open is the cheapest gap to close, because the scenario already has every case at hand. After OpenAll, element 2 is open, so OpenError(2) must be empty. Port 4 has no device yet, so OpenError(3) must hold some text. Element 16 is outside the range that OpenAll opens, so it must be closed with an empty error, since it was not tried. I check only whether the text is empty, because its wording probably comes from the system and is not promised. Once element 2 is open again after the retries, its error must be empty too, and that is worth its own check because failed tries come before the successful one.

The table of steps ends with a 5 s step in which only the named port is tried. Every interval in it is short, so it cannot tell a rule that counts from the last try from one that moves its stamp on by a fixed 5000 ms. Suppose the clock moves 60 s in one go. Under the second rule the stamp would still be 55 s behind after one try, and the next call of Reopen would try the port again at once. The header says at most once per interval, so that would be wrong.

Two more rows settle this. With a step of 60 s, Reopen gives an empty list and the named port is tried. With a following step of 0 s, Reopen gives an empty list again and the named port is not tried. Under the present rows the loop finishes after the 5 s step with namedTried true, so neither situation is reached. Element 2 is open throughout both rows, so it must not appear in the list that Reopen returns.

For the outgoing direction I stay in the same scenario, because the station is already open on the far end of a device that has been lost and reopened. Write(2, ...) with the nine bytes of "DevName?\r" must reach the station as exactly those nine bytes. The present lines only show "DevName$GATE3\r", 14 bytes, coming the other way. A separate test would need its own PtyPair and would miss the more interesting fact that the reopened line can also be written. I collect with Until, as the incoming half does, since the bytes pass through socat and need the event loop. That Write hands over one character at a time cannot be seen reliably from the far end, so I do not claim to check it.

After that exchange, CloseAll is the natural end of the scenario, and element 2 must then be closed. I do not check what Reopen does after CloseAll. The header does not settle it, and a test should not turn a guess into a rule.

The port numbering deserves a small table of its own. The interesting values are at the edges: element 2 has port 3, element 14 has port 15, element 15 has port 16, and elements 16 and 20 share port 16 as well. A plain n + 1 would be right up to element 15 and then give 17 for element 16. I check Device beside PortNumber for each row, because a correct number that is not handed to the device function is no use to the reader. This test opens no device, so it needs neither socat nor a clock.

The retry interval test sets 2000 ms, names port 4 and moves the pinned clock one second at a time. The port must be left alone after seconds 1 and 3 and tried after seconds 2 and 4. With the default of 5000 ms no try would happen within those four seconds, so the test fails if SetRetryMs has no effect. A DeadDevice is enough here, since it reports the try without a working line. It is created after OpenAll, so the first opening cannot be mistaken for a retry.

Three tests now need a device function, so the lambda that builds "gate%1" paths becomes a shared helper that takes the directory and a name. The name matters. SerialLine locks a device under its name in /var/lock, so two tests using the same name could probably get in each other's way when they run in parallel. The existing scenario therefore keeps "gate", and the other two use "port" and "quick". The helper holds a reference to the directory, which is safe because each test declares its QTemporaryDir before its SerialLinks.

I considered a gtest fixture instead of the helper. TEST_F takes the fixture class as the suite name, and SerialLinks is already the class under test, so the suite would have to be renamed or split. The three tests also share very little: one needs no clock, and only one needs a PtyPair. A single function covers what is really common and keeps each test readable from top to bottom. The existing checks keep their expected values.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Port N is the device NAME followed by N in dir. Each test takes a name of
+// its own: a line is locked by its device's name, and tests may run side by
+// side.
+SerialLinks::DeviceOf DevicesIn(const QTemporaryDir& dir, const QString& name) {
+    return [&dir, name](int port) { return dir.filePath(name + QString::number(port)); };
+}
 
 // A port that failed is tried again every 5 s, and only one that was lost or
 // that the site named; tries that fail say nothing. Port N is "gateN".
@@ -27,10 +33,15 @@
     QTemporaryDir dir;
     auto pty = std::make_unique<PtyPair>(dir.path(), q("gate3"), q("station3"));
     ASSERT_TRUE(pty->Ready());
-    SerialLinks serial(21, [&](int port) { return dir.filePath(QStringLiteral("gate%1").arg(port)); });
+    SerialLinks serial(21, DevicesIn(dir, q("gate")));
     serial.OpenAll();
     ASSERT_TRUE(serial.IsOpen(2));
     EXPECT_FALSE(serial.IsOpen(3));
+    EXPECT_EQ(serial.OpenError(2), QString());
+    EXPECT_FALSE(serial.OpenError(3).isEmpty());
+    // Element 16 would share port 16: not tried, so nothing to say.
+    EXPECT_FALSE(serial.IsOpen(16));
+    EXPECT_EQ(serial.OpenError(16), QString());
     serial.KeepTrying(3);  // port 4, named by the site
     // There now, but no line: each try of them is seen.
     DeadDevice named(dir.filePath(q("gate4"))), unnamed(dir.filePath(q("gate5")));
@@ -58,6 +69,8 @@
         {"plugged back, 4 s after the last try", 4, true, {}, false},
         {"5 s after the last try", 1, false, {2}, true},
         {"5 s on: only the named port", 5, false, {}, true},
+        {"a minute on: tried", 60, false, {}, true},
+        {"at once after: missed tries are not made up", 0, false, {}, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -71,9 +84,10 @@
         EXPECT_FALSE(unnamed.WaitForOpen(0));
     }
     EXPECT_TRUE(serial.IsOpen(2));
+    EXPECT_EQ(serial.OpenError(2), QString());
     EXPECT_FALSE(serial.IsOpen(3));
 
-    // The new device carries the station's bytes.
+    // The new device carries the station's bytes, and the reader's back to it.
     bool arrived = false;
     serial.onBytesArrived = [&] { arrived = true; };
     QSerialPort station(pty->B());
@@ -87,6 +101,51 @@
     }));
     EXPECT_EQ(in, QByteArray("DevName$GATE3\r"));
     EXPECT_TRUE(arrived);
+    const QByteArray sent("DevName?\r");
+    serial.Write(2, sent);
+    QByteArray out;
+    EXPECT_TRUE(Until([&] {
+        out += station.readAll();
+        return out.size() >= sent.size();
+    }));
+    EXPECT_EQ(out, sent);
+
+    serial.CloseAll();
+    EXPECT_FALSE(serial.IsOpen(2));
+}
+
+// Elements 2 .. 14 have a port each; those from 15 on share port 16.
+TEST(SerialLinks, ElementsHaveTheirPortsAndDevices) {
+    QTemporaryDir dir;
+    SerialLinks serial(21, DevicesIn(dir, q("port")));
+    struct Case {
+        int element;
+        int port;
+    };
+    const Case cases[] = {{2, 3}, {3, 4}, {14, 15}, {15, 16}, {16, 16}, {20, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        EXPECT_EQ(SerialLinks::PortNumber(c.element), c.port);
+        EXPECT_EQ(serial.Device(c.element), dir.filePath(q("port%1").arg(c.port)));
+    }
+}
+
+// With the interval set to 2 s, a named port is tried every other second.
+TEST(SerialLinks, TheRetryIntervalCanBeSet) {
+    FixedClock clock(MakeDateTime(2026, 3, 2, 8, 0, 0));
+    QTemporaryDir dir;
+    SerialLinks serial(21, DevicesIn(dir, q("quick")));
+    serial.SetRetryMs(2000);
+    serial.OpenAll();
+    serial.KeepTrying(3);
+    DeadDevice named(dir.filePath(q("quick4")));
+    ASSERT_TRUE(named.Ready());
+    for (int second = 1; second <= 4; ++second) {
+        SCOPED_TRACE(second);
+        clock.Advance(1);
+        EXPECT_EQ(serial.Reopen(), QList<int>());
+        EXPECT_EQ(named.WaitForOpen(0), second % 2 == 0);
+    }
 }
 
 }  // namespace
